Some pointer routing tests cannot tell which frame sent an event. The routing table and the failing click handler test each follow the release with a frame that has no pointers, and compare the journal only after it. A pointer missing from the list counts as released, so an up, click or end-drag that the real release failed to send could arrive one frame late and still pass. Both tests should check what the release frame sent separately from what the empty frame sent. The table should also cover a pointer that vanishes in the middle of a drag.

RoutingTableForMouseAndFinger plays the steps of a case, dispatches an empty frame, and only then compares the journal with c.expected. The comment on the empty frame says that it brings the up and the click for the case that never releases, and that it must add nothing for the others. Nothing checks the second half of that comment. The journal is one flat list, so by the time it is compared, entries from the last step and entries from the empty frame look the same.

This matters because the empty frame is itself a release. The event system treats a pointer that was down and is missing from the list as released, and it sends the same up, click and end-drag as for a cleared down flag. So the frame that tidies up after a case can also repair the very fault the case is there to find.

Take the first case with pointer 7: down at (150, 120), then up at the same place. Suppose the event system ignored the cleared down flag. After the steps the journal would hold only target:down#7. The empty frame would then release the pointer and append target:up#7 and target:click#7, and the present comparison would pass, because it sees the same three entries as in a correct run. If the journal is compared straight after the steps, the same fault leaves one entry where three are expected, and the case fails.

The failing click handler test has the same weakness. Its comment says that solo's up and click in the journal show that the dispatch went on after the exception. However, an empty frame runs before the comparison. If the exception cut the dispatch short and pointer 2 stayed held, the empty frame could release it and write solo:up#2 and solo:click#2 after all. The journal proves what the comment claims only if it is read before that frame. I therefore compare the three solo entries right after the release, clear the journal, and require the empty frame to leave it empty.

For the table I give each case a second list, which holds what the frame without the pointer must send and is empty by default. Most cases end with the pointer up or only hovering, so they stay as they are written and now also state that the empty frame adds nothing. The vanishing pointer on solo has its entries split: solo:down# belongs to the step, while solo:up# and solo:click# belong to the disappearance. This also catches an up sent too early, while the pointer is still held. Removing the empty frame is not an option, since that case depends on it and all the cases share one world. Comparing the journal size before and after the frame would need a special rule for the case that never releases, whereas a second list states the expectation directly.

With the two frames separated, one more case is worth having: a pointer that vanishes while it is dragging. It presses at (150, 120) and moves to (160, 120), which is exactly the 10 pixels that start a drag, so the steps give target:down#, panel:begin# and panel:drag#(10,0). The empty frame must then give target:up# followed by panel:end#. There is no click, because a drag began, and no further drag entry, because a pointer that is gone reports no movement.

Both lists use # for the pointer id, so the substitution now has to run twice. I turn the existing loop into a small lambda inside the case loop. It takes its entries by value, which leaves the shared table untouched for the second id. The failure message for the empty frame says that the pointer has left the list, so a reader can tell at once which of the two comparisons failed.

The HeldPointers checks stay after the empty frame. In the table that check guards against a press leaking into the next case, and the end of the case is the right moment for it. The order of entries within a frame is still compared exactly, and the concatenation of the two lists equals the old expectation for the vanishing case, so no existing check is loosened.

@@ -86,7 +86,9 @@
 struct RoutingCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;  // with # standing for the pointer id
+    // In both lists # stands for the pointer id.
+    std::vector<std::string> expected;       // what the steps send
+    std::vector<std::string> onVanish = {};  // what the frame after them, without the pointer, sends
 };
 
 TEST_F(RoutingTest, RoutingTableForMouseAndFinger) {
@@ -116,7 +118,12 @@
          {"solo:down#", "solo:up#"}},
         {"a pointer that vanishes is released where it was last seen",
          {{{550, 120}, true}},
-         {"solo:down#", "solo:up#", "solo:click#"}},
+         {"solo:down#"},
+         {"solo:up#", "solo:click#"}},
+        {"a pointer that vanishes while dragging ends the drag, no click",
+         {{{150, 120}, true}, {{160, 120}, true}},
+         {"target:down#", "panel:begin#", "panel:drag#(10,0)"},
+         {"target:up#", "panel:end#"}},
         {"pressing on nothing sends nothing", {{{700, 500}, true}, {{720, 500}, true}, {{720, 500}, false}}, {}},
         {"a hovering mouse sends nothing", {{{150, 120}, false}, {{160, 120}, false}}, {}},
     };
@@ -126,17 +133,19 @@
         for (const RoutingCase& c : cases) {
             journal.clear();
             for (const Step& s : c.steps) Frame({Pointer{id, s.position, s.down}});
-            // For the case that never releases, this frame is what brings the up and the click.
-            // For the others it must add nothing.
+            // Puts the id after the mark: "target:down#" becomes "target:down#-1" for the mouse.
+            const auto withId = [id](std::vector<std::string> entries) {
+                for (std::string& e : entries) e.replace(e.find('#'), 1, "#" + std::to_string(id));
+                return entries;
+            };
+            // Compared before the pointer leaves the list: leaving counts as a release too, and
+            // would make up for one that the steps failed to deliver.
+            EXPECT_EQ(journal, withId(c.expected)) << c.name << " (pointer " << id << ")";
+            // For the cases that never release, this frame is what brings the up. For the others
+            // it must add nothing.
+            journal.clear();
             Frame({});  // the pointer leaves the list
-            std::vector<std::string> expected;
-            for (std::string e : c.expected) {
-                // Puts the id after the mark: "target:down#" becomes "target:down#-1" for the
-                // mouse.
-                e.replace(e.find('#'), 1, "#" + std::to_string(id));
-                expected.push_back(e);
-            }
-            EXPECT_EQ(journal, expected) << c.name << " (pointer " << id << ")";
+            EXPECT_EQ(journal, withId(c.onVanish)) << c.name << ", after leaving the list (pointer " << id << ")";
             // A pointer still held here would leak its press into the next case, as all the cases
             // share one world.
             EXPECT_EQ(ui.Events().HeldPointers(), 0u) << c.name;
@@ -350,8 +359,12 @@
     // Pointer 1 is handled first, so the exception comes before solo's up and click. Their
     // presence in the journal shows that the dispatch went on.
     Frame({Pointer{1, {750, 120}, false}, Pointer{2, {550, 120}, false}});
-    Frame({});
+    // Compared before the empty frame, which would release a pointer 2 that the exception had
+    // left held and so bring the same entries one frame late.
     EXPECT_EQ(journal, (Journal{"solo:down#2", "solo:up#2", "solo:click#2"}));
+    journal.clear();
+    Frame({});
+    EXPECT_TRUE(journal.empty());
     ASSERT_EQ(failures.Count(), 1u);
     EXPECT_EQ(failures.Failures()[0].hook, "OnPointerClick");
     EXPECT_THAT(failures.Failures()[0].objectPath, ::testing::EndsWith("broken"));
